Changing the shown columns of an open query throws away more than it should. setColumnFields resets the whole model although the rows stay the same, so an attached view loses its current cell and selection while the query keeps its current row. While rows are loaded, columns that remain should survive the change, and the view should stay on its row. Header titles should also follow their field regardless of case, as result lookups already do; today a title set for "sname" is lost once the column is declared as "SName". When a title changes, every column showing that field should announce it.

setColumnFields compares the new list with m_columnFields and, when they differ, wraps the assignment and mapColumns in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model is valid any more. That is too strong a statement here, because m_rows and m_current are not touched at all. Only the columns differ.

The consequence is a split between the view and the query. After a reset, Qt's selection model has no current index and no selection, and it drops them without reporting a current change. The query object still has the same m_current, and setColumnFields emits no currentRowChanged. With row 3 current, the query therefore goes on answering for row 3 while the view no longer stands anywhere.

The model should instead describe the change as what it is: some columns move, some arrive and some leave. Qt has notifications for each of these, and persistent indexes are carried through them. A layout change would not do, because it is meant for reordering and not for a different number of columns. Saving and restoring the position in the view would put the repair in each user of the model, although the model is the one that overstates the change.

To transform one list into another, I need to know when two columns are the same. The name alone is not enough, because a result can carry two fields of one name and the default mapping keeps them as two columns at their own places. The place alone is not enough either, since every declared field that the result lacks has place -1. So a column matches when both its place in the result and its field name match.

The empty list needs care, because it means the fields of the result and not an absence of columns. For the duration of the change I write it out: the wanted names are m_rows.fields() when the new list is empty, and m_columnFields takes the same names when the old one is empty. columnField then reads correct names from m_columnFields whenever a view asks between two notifications. At the end m_columnFields receives the list exactly as the caller passed it, so an empty list goes on following the result.

The order of the steps matters. I go through the wanted columns from left to right, moving a match into position or inserting what is missing, and remove the surplus at the right end last. Rows are loaded in this branch, so at least one wanted column is in place before anything is removed. If the view's current column is among the removed ones, the selection model can step to a neighbouring column in the same row. DataGrid passes current.row() to setCurrentRow, so a moment with no columns would hand over -1 and probably clear the cursor.

Take the declared fields ID, SName and Sex, with the view in row 3 on SName, and a new list of SName and Class. Today there is one reset, and the view's current index becomes invalid. With the new code, SName is found at column 1 and moves to column 0, Class is inserted at column 1, and the old ID and Sex, now columns 2 and 3, are removed together. The view is still on SName in row 3, and m_current has not changed.

Neighbouring new columns should arrive as one insertion, so that a view does not handle a separate notification for each. While extending such a block, I search the existing columns from the block's start, since nothing in the block has been inserted yet. This also handles a list that names a new field twice in a row: neither occurrence finds a match, and both come in with the same block. The search is linear per column, which is fine for the number of columns a table shows.

When there are no rows, I keep the reset. No cell can be current or selected then, so there is nothing to preserve. This is also probably the usual moment for a grid to declare its columns, before the statement has been run, and that path keeps its present notifications.

Titles have a related weakness. headerData and setHeaderData use the field name as it is spelled as the key into m_headers, while RowSet::indexOf finds a field regardless of case. Suppose the result names a field "sname", a caller sets the title "Name" on that column, and the list then declares "SName". The cells still show the right values, but the lookup under "SName" finds no title and the header reads "SName". With a case-folded key for both storing and reading, the header still reads "Name".

Without a title, the header shows the field name in the spelling of the list. A column that is kept but spelled differently therefore has to take the new spelling and report a header change, even though its cells are the same. The consequence of the folded key is that two columns whose names differ only in case now share one title. For declared columns that is right, because both resolve to the same field of the result.

setHeaderData also reports too little. It stores the title per field but emits headerDataChanged only for the section it was called with. With a list of SName, ID and SName, setting a title on column 0 also changes what column 2 returns, yet only column 0 is announced. I want the signal for each column whose field has that key. Where field names are unique, this is still exactly one signal for the given section, and setting an equal value still returns early without any.

mapColumns and the new code need the same translation from fields to places, so I move it into a file-local function that takes the rows and the declared list. mapColumns then assigns its result, with the same two cases as before. The helpers can stay local to this source file, so the class declaration is unaffected. Two things on the view side still have to be checked: whether a header view carries a section's width along with a moved column, and whether a grid that selects whole rows extends its selection over an inserted column.

A test should open a query with several rows, move the cursor off the first row, hold a QPersistentModelIndex on a cell and change the list by moving, inserting and removing fields. It should check that modelReset is not emitted, that the index follows its field, that currentRow is unchanged, and that columnCount, headers and cells match the new list. Further cases should go from a declared list to an empty one and back, declare a field the result lacks, and repeat a field. For titles, it should pin down the change of spelling and the signals for a repeated field.

@@ -2,13 +2,55 @@
  * Holds the rows of one read statement as a snapshot and serves them as a flat table model with a
  * movable current row. open runs the statement through Db::select and resets the model, and close
  * empties it again. mapColumns turns model columns into result columns, either one per result
- * field or one per declared field, and must run again whenever the rows or that list change.
- * Header titles are kept by field name and role. Every cursor move goes through moved, which
- * repaints the row indicators and emits currentRowChanged.
+ * field or one per declared field, and must run again whenever the rows change. When the declared
+ * list changes over loaded rows, setColumnFields moves, inserts and removes single columns
+ * instead, so that views keep their place. Header titles are kept by field name, regardless of
+ * case, and role. Every cursor move goes through moved, which repaints the row indicators and
+ * emits currentRowChanged.
  */
 #include "data/QueryObject.h"
 
 #include "data/SqlText.h"
+
+namespace {
+
+// The form in which field names are compared and header titles are stored. RowSet::indexOf finds a
+// field regardless of case, so two spellings of one field must give one key here as well.
+QString fieldKey(const QString& field)
+{
+    return field.toCaseFolded();
+}
+
+// Per model column, its field's place in the result, or -1 for a declared field that the result
+// lacks. Without a declared list each result field is a column at its own place, so two result
+// fields of the same name stay two columns.
+QVector<int> resultColumns(const RowSet& rows, const QStringList& declared)
+{
+    QVector<int> places;
+    if (declared.isEmpty()) {
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            places << i;
+        return places;
+    }
+    for (const QString& field : declared)
+        places << rows.indexOf(field);
+    return places;
+}
+
+// The first column at or after start that shows this field from this place of the result, or -1.
+// The place alone does not tell columns apart, because all fields that the result lacks share -1.
+int findColumn(const QStringList& fields, const QVector<int>& places, const QString& field, int place,
+               int start)
+{
+    const QString key = fieldKey(field);
+    for (int column = start; column < places.size(); ++column) {
+        if (places.at(column) == place && fieldKey(fields.at(column)) == key)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 QueryObject::QueryObject(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,22 +103,68 @@
 {
     if (fields == m_columnFields)
         return;
-    beginResetModel();
+    // Without rows no view has a current cell or a selection to lose, so a reset is enough.
+    if (m_rows.isEmpty()) {
+        beginResetModel();
+        m_columnFields = fields;
+        mapColumns();
+        endResetModel();
+        return;
+    }
+    // An empty list stands for the fields of the result. Both the old and the new list are written
+    // out here, so that every column has its name between two steps, when views may ask for it.
+    const QStringList wanted = fields.isEmpty() ? m_rows.fields() : fields;
+    const QVector<int> places = resultColumns(m_rows, fields);
+    if (m_columnFields.isEmpty())
+        m_columnFields = m_rows.fields();
+    // Columns left of column are final. The surplus collects at the right end and goes last, so
+    // the model is never without columns and a view can always stay on its row.
+    for (int column = 0; column < wanted.size(); ++column) {
+        const int from =
+            findColumn(m_columnFields, m_resultColumn, wanted.at(column), places.at(column), column);
+        if (from < 0) {
+            // Neighbouring new columns are inserted as one block.
+            int last = column;
+            while (last + 1 < wanted.size()
+                   && findColumn(m_columnFields, m_resultColumn, wanted.at(last + 1), places.at(last + 1),
+                                 column) < 0)
+                ++last;
+            beginInsertColumns({}, column, last);
+            for (int i = column; i <= last; ++i) {
+                m_columnFields.insert(i, wanted.at(i));
+                m_resultColumn.insert(i, places.at(i));
+            }
+            endInsertColumns();
+            column = last;
+            continue;
+        }
+        if (from > column) {
+            beginMoveColumns({}, from, from, {}, column);
+            m_columnFields.move(from, column);
+            m_resultColumn.move(from, column);
+            endMoveColumns();
+        }
+        // The same field in another spelling: the cells stay, but an untitled header shows the name.
+        if (m_columnFields.at(column) != wanted.at(column)) {
+            m_columnFields[column] = wanted.at(column);
+            emit headerDataChanged(Qt::Horizontal, column, column);
+        }
+    }
+    const int kept = wanted.size();
+    const int surplus = m_resultColumn.size() - kept;
+    if (surplus > 0) {
+        beginRemoveColumns({}, kept, kept + surplus - 1);
+        m_columnFields.remove(kept, surplus);
+        m_resultColumn.remove(kept, surplus);
+        endRemoveColumns();
+    }
+    // Kept as it was given: an empty list goes on following the fields of the result.
     m_columnFields = fields;
-    mapColumns();
-    endResetModel();
 }
 
 void QueryObject::mapColumns()
 {
-    m_resultColumn.clear();
-    if (m_columnFields.isEmpty()) {
-        for (int i = 0; i < m_rows.fieldCount(); ++i)
-            m_resultColumn << i;
-        return;
-    }
-    for (const QString& field : std::as_const(m_columnFields))
-        m_resultColumn << m_rows.indexOf(field);
+    m_resultColumn = resultColumns(m_rows, m_columnFields);
 }
 
 QString QueryObject::columnField(int column) const
@@ -84,7 +172,8 @@
     if (column < 0 || column >= m_resultColumn.size())
         return {};
     // With declared fields, the name comes from the list even when the result lacks that field, so
-    // headers show while the object is closed.
+    // headers show while the object is closed. setColumnFields relies on this too: while it changes
+    // single columns, the list names each column the model has at that moment.
     return m_columnFields.isEmpty() ? m_rows.fields().at(column) : m_columnFields.at(column);
 }
 
@@ -121,10 +210,12 @@
         return {};
     // EditRole is stored and read as DisplayRole, so a title set through either role is the one
     // shown.
-    const QVariant set = m_headers.value(field).value(role == Qt::EditRole ? int(Qt::DisplayRole) : role);
+    const QVariant set =
+        m_headers.value(fieldKey(field)).value(role == Qt::EditRole ? int(Qt::DisplayRole) : role);
     if (set.isValid())
         return set;
-    // Without a title set for the field, the field name itself is the header text.
+    // Without a title set for the field, the field name itself is the header text, spelled as in
+    // the declared list or, without one, as in the result.
     return role == Qt::DisplayRole ? QVariant(field) : QVariant();
 }
 
@@ -133,12 +224,17 @@
     const QString field = columnField(section);
     if (orientation != Qt::Horizontal || field.isEmpty())
         return false;
-    QVariant& kept = m_headers[field][role == Qt::EditRole ? int(Qt::DisplayRole) : role];
+    const QString key = fieldKey(field);
+    QVariant& kept = m_headers[key][role == Qt::EditRole ? int(Qt::DisplayRole) : role];
     // Setting the same value again still reports success, but emits no header change.
     if (kept == value)
         return true;
     kept = value;
-    emit headerDataChanged(orientation, section, section);
+    // The title belongs to the field, so each column that shows the field has a new header.
+    for (int column = 0; column < m_resultColumn.size(); ++column) {
+        if (fieldKey(columnField(column)) == key)
+            emit headerDataChanged(orientation, column, column);
+    }
     return true;
 }
 
